The music generator has no way to render just part of the soundtrack. Someone tuning the arrangement of one or two songs has to wait for the whole set to be rendered and encoded each time.

Let QX_MUSIC_ONLY hold a comma-separated list of song numbers, such as "3,7", so that only those songs are rendered and the other music files are left alone. A list that is malformed or names a song that does not exist should fail with a clear message before any rendering. A limited run should say so. Unset or empty, everything is rendered as today.

The header comment states the present contract: the generator renders every song into "mmNN.dat". The one setting it describes is QX_MUSIC_REPORT, which adds level printouts and WAV files for inspection. That setting helps someone judging a mix, but it adds output and does not reduce the work. After composition and the check that prints `s.error` and returns false, `levels` and `written` are sized from `songs.size()`, so every composed song goes on to be processed.

Composing is probably cheap, since a song is data: chords, parts, notes and hits. The cost is most likely in rendering, which goes through synthesis, reverb, limiting and Vorbis encoding. The useful place to cut is therefore between composition and the sizing of those two vectors. If `songs` holds just the wanted entries by then, `levels` and `written` fit it automatically. The render loop and the final summary further down probably index the same vector, so they should need no knowledge of the selection.

The alternative is to leave `songs` whole and skip unwanted entries inside the worker. That would leave their `written` entries at 0, and whatever checks that vector afterwards would need a second condition to avoid treating a skipped song as a failed one. Shrinking the vector once, before any thread exists, is simpler. An environment variable also fits better than a parameter, because `writeMusic` is run through a table of generators that all take just a `Context`, and QX_MUSIC_REPORT already sets the pattern.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading whitespace, reports a number that does not fit an `int`, and returns the place where it stopped, which must be either the end of the list or a comma. So "3,", "3;7" and "3, 7" are all rejected as malformed instead of being half understood. Leading zeros are accepted, so "03" selects song 3, which is convenient given the two-digit file names. A well-formed number that matches no `Song::number` gets its own message, because the remedy there is different.

A repeated number deserves care. If "3,3" produced two entries for song 3, two threads could write the same file at once. Marking the wanted songs in a vector of flags and then collecting the marked ones means each song appears at most once, and it keeps the composed order whatever order the list uses. An empty value is treated as unset, so clearing the variable to an empty string restores the full run instead of causing an error.

The selection comes after the `s.error` check, not before it. A notation fault in an unselected song therefore still stops the run, as it does now, and a partial run cannot hide a broken score. The opposite risk is a variable forgotten in a shell, which would leave a fresh data folder without most of its music while the generator succeeds. For that reason a limited run prints how many songs it renders out of how many were composed.

As an example, the game has mm01.dat to mm10.dat, so probably ten songs are composed. With QX_MUSIC_ONLY set to "3,7", the present code ignores the variable and `levels` and `written` get ten entries. With the selection in place they get two, the run prints "rendering 2 of 10 songs", and the generator does not touch the other eight files. With "3,11", the present code again renders everything, whereas `selectSongs` will print that there is no song 11 and `writeMusic` will return false before any thread starts.

A test should pin down that "7,3" and "3,7,3" both leave songs 3 and 7 in that order, and that "3,", "x" and "11" each fail with no music file written. It should also check that an unset or empty variable leaves the song list complete and prints no notice. The header comment has to describe the new variable too, since it is where the existing one is documented.

@@ -1,21 +1,58 @@
 // The music generator: renders every song into "mmNN.dat" (Ogg Vorbis), the songs
 // shared out over the processor's cores. With QX_MUSIC_REPORT set to a folder, it also
 // prints each loop's levels and writes the loops there as WAV files for inspection.
+// With QX_MUSIC_ONLY set to song numbers such as "3,7", it renders only those songs and
+// leaves the files of the others alone.
 #include "datagen/generators.h"
 #include "datagen/music/render.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace datagen {
 
 namespace {
 
 constexpr float kVorbisQuality = 0.4f; // about 128 kbit/s
+
+// Keeps only the songs named in a list of numbers, "3,7", in their present order; false,
+// with a message, when the list is malformed or names a song that does not exist.
+bool selectSongs(std::vector<music::Song>& songs, const char* list)
+{
+    std::vector<char> wanted(songs.size(), 0);
+    const char* end = list + std::strlen(list);
+    for (const char* p = list;;) {
+        int number = 0;
+        const auto [rest, fault] = std::from_chars(p, end, number);
+        if (fault != std::errc() || (rest != end && *rest != ',')) {
+            std::fprintf(stderr, "qx-data: QX_MUSIC_ONLY: \"%s\" is not a list of song numbers\n", list);
+            return false;
+        }
+        auto song = std::find_if(songs.begin(), songs.end(), [&](const music::Song& s) { return s.number == number; });
+        if (song == songs.end()) {
+            std::fprintf(stderr, "qx-data: QX_MUSIC_ONLY: there is no song %d\n", number);
+            return false;
+        }
+        wanted[std::size_t(song - songs.begin())] = 1;
+        if (rest == end)
+            break;
+        p = rest + 1;
+    }
+    std::vector<music::Song> kept;
+    for (std::size_t k = 0; k < songs.size(); ++k)
+        if (wanted[k])
+            kept.push_back(std::move(songs[k]));
+    songs = std::move(kept);
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +64,13 @@
             std::fprintf(stderr, "qx-data: %s\n", s.error.c_str());
             return false;
         }
+    const char* only = std::getenv("QX_MUSIC_ONLY");
+    if (only && *only) {
+        const std::size_t composed = songs.size();
+        if (!selectSongs(songs, only))
+            return false;
+        std::printf("qx-data: QX_MUSIC_ONLY is set, rendering %zu of %zu songs\n", songs.size(), composed);
+    }
     const char* report = std::getenv("QX_MUSIC_REPORT");
     std::vector<music::Levels> levels(songs.size());
     std::vector<char> written(songs.size(), 0);
